In an OVERLAPS predicate, the second value of a period may be an end point or an interval. Today an interval is recognised only as a literal, a CAST to an interval type, or arithmetic on those. A CASE, COALESCE, NULLIF, scalar function, set function or scalar sub-query that plainly yields an interval is taken as the end point itself, so an interval is compared with a date. Such expressions should be treated as intervals when their form shows it, with untyped NULL alternatives not standing in the way. Forms that mix intervals with other types must keep their present meaning.

The OVERLAPS rewrite orders each period (D, X) before it compares anything. The end point E is X itself, or D + X when X is an interval. The parser has no column types at this stage, so period asks is_interval_expr, which judges the expression by its form. It knows an interval VALUE, a CAST whose type code lies between 101 and 113, and the arithmetic operators that keep an interval. Any other node kind reaches the default branch and gives false.

That default is too broad. A CASE whose results are both interval literals is as clearly an interval as the literals are, yet it falls into the same branch as a column reference. The consequence is not a clean error at this point: period simply uses X as the end point, and the predicate it builds compares an interval with a date.

Take (DATE '2024-01-10', CASE WHEN a = 1 THEN INTERVAL '1' DAY ELSE INTERVAL '2' DAY END). Today is_interval_expr gives false for the CASE, so E is the CASE itself, and the swap test becomes "CASE < DATE '2024-01-10'". That is meaningless whatever a later stage does with it. With the CASE recognised, E is the date plus the CASE, which is 2024-01-11 when a is 1 and 2024-01-12 otherwise, and the swap test compares two dates.

A boolean answer is not enough once alternatives are involved. In CASE WHEN a = 1 THEN INTERVAL '1' DAY END the missing ELSE means NULL, and writing ELSE NULL means the same. An untyped NULL says nothing about the type, so it must not veto the interval beside it, but a NULL on its own must not count as an interval either. I therefore replace the boolean with a three-way form: FORM_OTHER, FORM_NULL and FORM_INTERVAL.

The rule for alternatives then fits in one small function, common_form. A NULL gives way to the other form, two equal forms stay as they are, and an interval beside anything else is FORM_OTHER. Folding a list from FORM_NULL gives the right answer for any number of items. For the CASE without ELSE, the fold starts at FORM_NULL and the THEN value turns it into FORM_INTERVAL. For a CASE that yields INTERVAL '1' DAY or a DATE, the result is FORM_OTHER, so X is used as the end point just as it is today.

An alternative is to delay the decision until column types are known, which would also catch interval columns. That would need a new node kind for OVERLAPS and support in the later stages, whereas the present design expands the predicate into plain comparisons during parsing. Staying with form keeps the result made of node kinds that the rest of the program already handles. A bare column or parameter is still not recognised, and the comment on expr_form continues to say so.

CASE is the simplest new kind: only the THEN values and the ELSE value matter, because the operand and the conditions merely choose among them. For COALESCE and NULLIF I use node_children, which visits the children of any node in field order and so needs nothing about how those two records lay out their operands. COALESCE takes the common form of its operands. If they arrive as one LIST_NODE, the NODE_LIST case folds over its items, so both layouts work.

NULLIF needs a different rule, because its value is either the first operand or NULL. The second operand is only compared, so NULLIF(INTERVAL '1' DAY, c) is an interval even though c is a column of unknown type. keep_first_child picks that operand. This relies on the first field being the first operand, which is probably so. If it were not, the operand chosen would still be one that has to be comparable with the first.

For scalar functions the catalogue already describes the result. A result_mask of exactly FM_IVL means an interval. FM_ANY as a result means that it follows the operands, so such a call has the common form of its arguments. If one argument is a number or a plain column, the call stays FORM_OTHER, which is the cautious answer. A missing catalogue entry or an absent argument list gives FORM_OTHER too.

Among the set functions, MAX, MIN, SUM, AVG, FIRST and LAST keep the type of their argument, while the counts give a number. The DISTINCT form stores its argument separately as a column reference and leaves arg null. I test distinct first, because otherwise the null arg would read as FORM_NULL and could wrongly give way to an interval beside it. A scalar sub-query has the form of its single select item. A SELECT * has no list and t.* has no expression, and both give FORM_OTHER.

The arithmetic rules stay the same: both sides for addition and subtraction, either side for multiplication, and the dividend for division. I compute the two sides once and then switch on the operator. Unary minus has to return before that. Computing its operand and then asking again for the result would double the work at each nested minus. Returning the operand's form also lets a negated NULL remain a NULL inside a CASE.

period currently calls the test inside the lambda e, and e runs four times for each period. That was cheap for a literal, but the new test can walk a whole CASE or the select item of a sub-query. Nothing about X changes between the calls, so I settle the answer once at the top of period and let e use the stored flag. The trees that e returns are built from fresh copies as before.

Two comments need attention. The one in op names is_interval_expr as depending on unary operands being on the right, and that function no longer exists under that name. The one above overlaps gives the cost only for a plain end point, where the first value occurs 27 times. With an interval, each ordered point mentions D five times instead of three, and there are nine uses of the points, which makes 45. More expressions now take that path, so the number deserves to be stated.

Tests should pin the printed expansion for (D, X), with X being a CASE of two intervals, the same CASE without ELSE and with ELSE NULL, a COALESCE with an interval CAST, a NULLIF of an interval and a column, and a sub-query that selects one interval. Each should show D + X as the end point. The opposite cases matter just as much: a CASE mixing an interval with a date, a COALESCE with a column, a plain NULL, and a bare column or parameter must all keep X as the end point. An existing literal case, such as INTERVAL '1' DAY, should print as it does now.

@@ -226,7 +226,7 @@
 
 NODE* op(PARSE_HANDLE* ph, int32_t op_class, int32_t code, NODE* left, NODE* right) {
     // Operands are linked, not copied, and may be null. Unary operators keep their operand on the
-    // right, which negate and is_interval_expr depend on.
+    // right, which negate and expr_form depend on.
     OPERATOR_NODE* o = mk<OPERATOR_NODE>(ph, NODE_OPERATOR);
     o->op_class = op_class;
     o->op = code;
@@ -361,40 +361,138 @@
 
 namespace {
 
-// Whether an expression is recognisably an interval by its form: an interval
-// literal, a CAST to an interval type, or arithmetic that keeps an interval.
-bool is_interval_expr(const NODE* n) {
-    // Judges by form alone, without looking up any types, so a column or parameter that holds an
-    // interval still gives false.
-    if (!n) return false;
+// What the form of an expression says about its type. FORM_NULL stands apart from FORM_OTHER
+// because an untyped NULL takes the type of the expressions beside it.
+enum ExprForm { FORM_OTHER, FORM_NULL, FORM_INTERVAL };
+
+ExprForm expr_form(const NODE* n);
+
+// The form of a value that comes from one of two expressions, as the value of a CASE does. A NULL
+// gives way to the other form; an interval beside anything else is not taken as an interval.
+ExprForm common_form(ExprForm a, ExprForm b) {
+    if (a == FORM_NULL) return b;
+    if (b == FORM_NULL) return a;
+    return a == b ? a : FORM_OTHER;
+}
+
+// The common form of all items. Starting from FORM_NULL leaves the form of the first item as it
+// is.
+ExprForm list_form(const LIST* items) {
+    ExprForm form = FORM_NULL;
+    for (void* item : ListItems(items)) form = common_form(form, expr_form(static_cast<NODE*>(item)));
+    return form;
+}
+
+// Visitors for node_children. The first joins the forms of all children into an ExprForm, the
+// second keeps the first child it is shown.
+void join_child_form(NODE* child, void* user) {
+    ExprForm* form = static_cast<ExprForm*>(user);
+    *form = common_form(*form, expr_form(child));
+}
+
+void keep_first_child(NODE* child, void* user) {
+    NODE** first = static_cast<NODE**>(user);
+    if (!*first) *first = child;
+}
+
+// Only the THEN values and the ELSE value count; the operand and the conditions merely choose
+// among them.
+ExprForm case_form(const CASE_NODE* c) {
+    ExprForm form = expr_form(c->else_expr);
+    for (void* item : ListItems(list_of(c->whens)))
+        form = common_form(form, expr_form(static_cast<WHEN_NODE*>(item)->result));
+    return form;
+}
+
+// The catalogue tells the result type: an interval, or one that follows the operands.
+ExprForm function_form(const FUNCTION_NODE* f) {
+    if (!f->entry) return FORM_OTHER;
+    if (f->entry->result_mask == FM_IVL) return FORM_INTERVAL;
+    if ((f->entry->result_mask & FM_ANY) && f->args) return list_form(list_of(f->args));
+    return FORM_OTHER;
+}
+
+ExprForm set_function_form(const SET_FUNCTION_NODE* s) {
+    // With DISTINCT the argument is a column, whose type is not known here, and arg is null.
+    if (s->distinct) return FORM_OTHER;
+    switch (s->function) {
+    case SF_MAX:
+    case SF_MIN:
+    case SF_SUM:
+    case SF_AVG:
+    case SF_FIRST:
+    case SF_LAST: return expr_form(s->arg);
+    // The counts are numbers whatever they count.
+    default: return FORM_OTHER;
+    }
+}
+
+// A scalar sub-query has the form of its one select item. SELECT * has no list and t.* has no
+// expression, so neither tells anything.
+ExprForm query_form(const QUERY_NODE* q) {
+    LIST_NODE* items = q->spec ? q->spec->select_list : nullptr;
+    if (!items || list_count(items) != 1) return FORM_OTHER;
+    const SELECT_ITEM_NODE* item = static_cast<const SELECT_ITEM_NODE*>(ListNth(list_of(items), 0));
+    return item->expr ? expr_form(item->expr) : FORM_OTHER;
+}
+
+// Judges by form alone, without looking up any types, so a column or parameter that holds an
+// interval still gives FORM_OTHER.
+ExprForm expr_form(const NODE* n) {
+    // An absent expression, such as a missing ELSE, stands for NULL.
+    if (!n) return FORM_NULL;
     switch (n->kind) {
     case NODE_VALUE: {
         const VALUE* v = reinterpret_cast<const VALUE*>(n);
-        return v->type == VT_INTERVAL_YM || v->type == VT_INTERVAL_DS;
+        if (v->type == VT_INTERVAL_YM || v->type == VT_INTERVAL_DS) return FORM_INTERVAL;
+        return value_is_null(v) ? FORM_NULL : FORM_OTHER;
     }
     case NODE_CAST: {
         const DATA_TYPE_NODE* t = reinterpret_cast<const CAST_NODE*>(n)->type;
         // The same range of codes that kConvertTypes gives its interval types, from 101 for YEAR
         // to 113 for MINUTE TO SECOND.
-        return t && t->sql_type >= 101 && t->sql_type <= 113;
+        return t && t->sql_type >= 101 && t->sql_type <= 113 ? FORM_INTERVAL : FORM_OTHER;
     }
     case NODE_OPERATOR: {
         const OPERATOR_NODE* o = reinterpret_cast<const OPERATOR_NODE*>(n);
-        if (o->op_class != OPC_OPERATOR) return false;
+        if (o->op_class != OPC_OPERATOR) return FORM_OTHER;
+        // Returns before the two sides are computed below, so that nested minus signs do not walk
+        // their operand twice at each level.
+        if (o->op == OP_NEG) return expr_form(o->right);
+        const bool left = expr_form(o->left) == FORM_INTERVAL;
+        const bool right = expr_form(o->right) == FORM_INTERVAL;
+        bool interval = false;
         switch (o->op) {
-        case OP_NEG: return is_interval_expr(o->right);
+        // Both sides must be intervals: a date plus an interval is a date, not an interval.
         case OP_ADD:
-        // Both sides must be intervals: a date plus an interval is a date, not an interval.
-        case OP_SUB: return is_interval_expr(o->left) && is_interval_expr(o->right);
+        case OP_SUB: interval = left && right; break;
         // An interval may be scaled from either side, but in a division only the dividend can be
         // the interval.
-        case OP_MUL: return is_interval_expr(o->left) || is_interval_expr(o->right);
-        case OP_DIV: return is_interval_expr(o->left);
-        default: return false;
+        case OP_MUL: interval = left || right; break;
+        case OP_DIV: interval = left; break;
+        default: break;
         }
-    }
+        return interval ? FORM_INTERVAL : FORM_OTHER;
+    }
+    case NODE_CASE: return case_form(reinterpret_cast<const CASE_NODE*>(n));
+    case NODE_COALESCE: {
+        ExprForm form = FORM_NULL;
+        node_children(n, join_child_form, &form);
+        return form;
+    }
+    case NODE_NULLIF: {
+        // The value is the first operand or NULL; the second operand is only compared with it.
+        NODE* first = nullptr;
+        node_children(n, keep_first_child, &first);
+        return expr_form(first);
+    }
+    // Reached when the operands visited above are held in a list node.
+    case NODE_LIST: return list_form(reinterpret_cast<const LIST_NODE*>(n)->list);
+    case NODE_FUNCTION: return function_form(reinterpret_cast<const FUNCTION_NODE*>(n));
+    case NODE_SET_FUNCTION: return set_function_form(reinterpret_cast<const SET_FUNCTION_NODE*>(n));
+    case NODE_QUERY: return query_form(reinterpret_cast<const QUERY_NODE*>(n));
     default:
-        return false;
+        return FORM_OTHER;
     }
 }
 
@@ -408,9 +506,14 @@
 // The SQL-92 ordering of a period (D, X): E is X, or D + X for an interval;
 // when D is NULL or E < D the two swap.
 Period period(PARSE_HANDLE* ph, NODE* d, NODE* x) {
+    // Settled once, because e below runs four times and the test may walk a large expression.
+    const bool is_interval = expr_form(x) == FORM_INTERVAL;
     // Each call builds a fresh tree, because the end point is needed in several places. For (D,
-    // INTERVAL '1' DAY) it is D + the interval, for (D, X) it is X.
-    auto e = [&]() { return is_interval_expr(x) ? op(ph, OPC_OPERATOR, OP_ADD, copy(ph, d), copy(ph, x)) : copy(ph, x); };
+    // INTERVAL '1' DAY) it is D + the interval, for (D, X) with any other X it is X.
+    auto e = [&]() {
+        NODE* end = copy(ph, x);
+        return is_interval ? op(ph, OPC_OPERATOR, OP_ADD, copy(ph, d), end) : end;
+    };
     auto swap_test = [&]() {
         IS_NULL_NODE* isnull = mk<IS_NULL_NODE>(ph, NODE_IS_NULL);
         isnull->expr = copy(ph, d);
@@ -429,8 +532,9 @@
 }  // namespace
 
 // Expands the predicate into plain comparisons of the ordered end points. The result is large:
-// with a plain end point, the first value of each side occurs 27 times in it, so deep operands
-// cost a lot here.
+// with a plain end point, the first value of each side occurs 27 times in it, and with an
+// interval, whose end point repeats the first value, 45 times. Deep operands therefore cost a lot
+// here.
 NODE* overlaps(PARSE_HANDLE* ph, LIST_NODE* left, LIST_NODE* right) {
     if (list_count(left) != list_count(right)) reject(ph, "unmatched value count with OVERLAPS predicate");
     // Together with the equal-count test above, this ensures two values on each side, which is all
